The audio thread's output checks, for finite samples and for writes past the block, are spelled out twice, once for double and once for float. State these checks once for both precisions, so the two cannot drift apart. What fails and the messages must stay the same.

After `processDoubleReplacing` the code walks `dl` and `dr` and requires finite samples, then requires that the element at index `frames` in each buffer is still zero. After `processReplacing` it does the same with `fl` and `fr`. Apart from the buffer names and the type of the zero literal, the two sets of checks are identical, including both message texts. Anyone who sharpens one of them has to remember the other, and a slip would leave one precision tested less strictly without any sign of it.

I will move the checks into a small function template, `checkBlock`, which takes the two channel vectors and the frame count. `std::isfinite` has overloads for both float and double, and the comparison with `Sample(0)` gives exactly the zero each branch uses now. I considered folding the whole branch into a template, but the two render calls go through different members of `AEffect` with different pointer types. That version would need the entry point passed in as well, which hides the one real difference between the branches. Keeping the calls where they are leaves the choice of precision easy to read.

The bounds need care. With `frames` equal to 3, indices 0 to 2 must be finite and index 3 must be zero. If `dl[1]` is NaN, the present code fails with "NaN or infinity in the output", and the new code fails with the same text. If `fr[3]` holds 0.5f, both fail with "written past the block". With `frames` equal to 0 the loop does nothing and only index 0 is compared with zero, as today. The finite check still comes first, so a block with both faults reports the same one as before.

The helper relies on the caller having zeroed the element behind the block before rendering, and on the vectors being long enough to hold it. The audio thread presumably does both already, since the present comparisons depend on them, so I state the first condition in the helper's comment. No new test is needed, because this is itself the test and it accepts and rejects the same blocks.

@@ -107,6 +107,17 @@
     return e->dispatcher(e, opcode, index, v, ptr, opt);
 }
 
+// Checks a rendered block: every sample finite, and the zero that the caller
+// put right behind the block still in place.
+template <typename Sample>
+void checkBlock(const std::vector<Sample>& left, const std::vector<Sample>& right, VstInt32 frames)
+{
+    const std::size_t end = std::size_t(frames);
+    for (std::size_t i = 0; i < end; ++i)
+        require(std::isfinite(left[i]) && std::isfinite(right[i]), "NaN or infinity in the output");
+    require(left[end] == Sample(0) && right[end] == Sample(0), "written past the block");
+}
+
 // The audio thread: blocks of varying length in both precisions, with MIDI.
 void audioThread(AEffect* e, FuzzInput in)
 {
@@ -126,18 +137,12 @@
             double* outputs[2] = {dl.data(), dr.data()};
             double* inputs[2] = {nullptr, nullptr};
             e->processDoubleReplacing(e, inputs, outputs, frames);
-            for (VstInt32 i = 0; i < frames; ++i)
-                require(std::isfinite(dl[std::size_t(i)]) && std::isfinite(dr[std::size_t(i)]),
-                        "NaN or infinity in the output");
-            require(dl[std::size_t(frames)] == 0.0 && dr[std::size_t(frames)] == 0.0, "written past the block");
+            checkBlock(dl, dr, frames);
         } else {
             float* outputs[2] = {fl.data(), fr.data()};
             float* inputs[2] = {nullptr, nullptr};
             e->processReplacing(e, inputs, outputs, frames);
-            for (VstInt32 i = 0; i < frames; ++i)
-                require(std::isfinite(fl[std::size_t(i)]) && std::isfinite(fr[std::size_t(i)]),
-                        "NaN or infinity in the output");
-            require(fl[std::size_t(frames)] == 0.0f && fr[std::size_t(frames)] == 0.0f, "written past the block");
+            checkBlock(fl, fr, frames);
         }
     }
 }
